The report for people writes the same two things out several times. The rule for cutting a long list after ten items and adding "and N more" is spelled separately for triangle numbers, crowded edges and duplicates. The sentence that explains a conflict is worded once in conflict_text and again in report_text. Whoever changes the limit's behaviour or the wording has to find each copy, and a missed one makes the report disagree with itself. Please give the list cut and the conflict sentence a single source each. The text produced must stay exactly as it is today, byte for byte.

The report repeats itself in two ways. First, three lists are cut by hand. triangles_text, the crowded edges section and the duplicates section each run a loop bounded by both the list size and shown_items, and each then compares the size with shown_items again to append how many items are missing. Second, the conflict sentence, from "triangle" through "must turn again at the edge" to the edge itself, stands once in conflict_text and once more in the conflict lines of report_text.

None of this gives a wrong result today. I compare the three cuts and they agree: all use `i < shown_items` in the loop and `size() > shown_items` for the tail, so a list of exactly ten is shown whole and one of eleven ends with "and 1 more". The weakness is that this agreement is kept only by care. If somebody words the tail differently or changes the comparison in one section, the others silently keep the old form, and a single report then cuts its lists in two ways.

The conflict sentence carries the same risk with a wider reach. conflict_text feeds the orient API's list of pieces left alone and the complaint of the orient command, while report_text serves the check command. A person who checks a mesh and then orients it reads both, and should recognise the same conflict in the same words.

The three cut lists look different, but they share one shape. Triangle numbers are separated by a blank, and the tail is a blank followed by "and N more". Duplicates put a blank in front of every item and in front of the tail, which is the same thing once the first blank belongs to the heading. Crowded edges indent every line by two blanks and end it with a newline. If the heading takes the first indent and the section takes the last newline, then "\n  " is what stands between two edges and also what stands before the tail.

So one function is enough, with the list, the text that goes between, and a callable that words one item. I call it list_text. It puts the separator between items and again before "and N more", and it adds nothing before the first item or after the last. Whatever leads in, and the line end, stay with the caller, because those are the parts that really differ from section to section.

A smaller step would be a helper for the tail alone, returning " and 3 more" or an empty string. I decide against it because it leaves the bounded loop in three places, so the limit would still be tested in each of them. It also fits the crowded edges badly: their tail needs its own indent and newline, and only when there is a tail, so that section would have to keep its size comparison as well.

Another way is to turn every item into a string first and pass a vector of strings to a plain function. That avoids a template, but it words items that are never shown. A mesh saved with a doubled layer can hold a very large number of duplicates, and the report needs the text of ten. With the callable, only the items inside the limit are worded, just as the present loops do. A template parameter for the callable also spares the file std::function and another include.

triangles_text keeps its name and signature, since both conflict texts and the crowded edges already go through it. Its body becomes a single call with " " as the separator and a lambda that adds 1 to the index. For the indices 0 to 12, the present loop writes "1 2 3 4 5 6 7 8 9 10" and then appends " and 3 more". The new body writes the same ten numbers, then the separator, then "and 3 more", which is the same string. An empty list gives an empty string either way.

For duplicates, take a single entry with original 2 and copy 7. At present the heading ends with a colon, the loop appends " 8 (of 3)" and the newline follows. Afterwards the heading ends with a colon and a blank, the list gives "8 (of 3)" and the newline follows, so the line is identical. With twelve entries both forms show ten pairs and then " and 2 more". Moving the blank into the heading is safe because the section is entered only when the list is not empty, so no heading can be left with a trailing blank.

The crowded edges need the most care, because whitespace is easy to lose there. Today the heading ends with ":\n", each edge is written as two blanks, its text and a newline, and the tail is "  and N more\n". In the new form the heading ends with ":\n  ", the edges are joined by "\n  ", and one final "\n" closes the section. For one edge that is heading, newline, two blanks, edge text, newline, as before. For eleven edges the tenth is followed by "\n  and 1 more\n", which again matches. The triangles of each edge are still cut on their own, because the item's lambda calls triangles_text.

For the conflict I take only the part that both texts share into a helper, turn_text, which receives the conflict_report. The frames stay where they are: conflict_text names the piece and joins the loop with a semicolon on the same line, while the report starts with "  conflict: " and gives the loop a line of its own with its length. Having report_text call conflict_text instead would not work, since it would repeat the piece number and change the layout people read now.

As an example, a conflict with at 4, from 2 and an edge from (0, 0, 0) to (1, 0, 0) reads "triangle 5, reached from triangle 3, must turn again at the edge (0.000000, 0.000000, 0.000000) (1.000000, 0.000000, 0.000000)" in both places today. turn_text returns exactly those words, with both indices raised by 1 inside it. The frames therefore must not add 1 again, and they have no cause to, because they no longer touch at or from.

The comment at the top of the file also has to follow. It says that long lists are cut while the full count is still told, which stays true, but it should now point to list_text and turn_text as the single sources. It should also say that the pieces are the exception: as the header promises, those after the first 20 are summed up in one line with totals, which is a different operation from dropping items and counting them. I leave that summary alone, since forcing it through the same function would only blur both.

Tests should pin the text, because unchanged text is the whole promise. The useful sizes for each of the three lists are one, ten and eleven items, compared as complete strings so that a lost indent or a doubled newline shows up. One crowded edge with more than ten triangles covers the cut inside a cut. For conflicts, a test can take one piece_report, build both texts from it, and check that the sentence from "triangle" to the end of the edge is the same in each. Existing expectations on the report should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Builds the report for people as one string: a summary line, the pieces, then a section for each
  * kind of trouble. A section whose list is empty adds nothing, so a mesh without trouble gets
  * little more than its piece lines. Small helpers turn counts, points and index lists into text,
- * and piece_line and side_text join them into the line of one piece. Long lists are cut, but the
- * full count is still told. conflict_text stands apart and puts one piece's conflict on a single
- * line.
+ * and piece_line and side_text join them into the line of one piece. Long lists are cut, all by
+ * list_text save the pieces, which are summed up instead, but the full count is still told.
+ * conflict_text stands apart and puts one piece's conflict on a single line; turn_text words the
+ * conflict for it and for the report alike.
  */
 #include "check/mesh_report_text.h"
 
@@ -52,20 +53,34 @@
     return point_text(edge[0]) + " " + point_text(edge[1]);
 }
 
-// Triangle numbers from 1, blank-separated, the first shown_items of them.
-static std::string triangles_text(const std::vector<std::uint64_t>& list)
-{
-    // Serves for face indices too, since they also count from 0. A list of 13 shows ten numbers
-    // and then " and 3 more"; an empty one gives an empty string.
+// The one place where a list of items is cut: the first shown_items of list, each in the words
+// item_text gives it, then "and N more" for the rest. The text between goes between two items and
+// before that last part too, so " " keeps a list on its line and "\n  " gives every item an
+// indented line of its own.
+template <class T, class F>
+static std::string list_text(const std::vector<T>& list, const char* between, F item_text)
+{
+    // Nothing goes before the first item or after the last: the caller writes what leads in and
+    // the line end. An empty list gives an empty string.
     std::string s;
     for (std::size_t i = 0; i < list.size() && i < shown_items; i++) {
         if (i > 0)
-            s += " ";
-        s += number(list[i] + 1);
-    }
-    if (list.size() > shown_items)
-        s += " and " + number(list.size() - shown_items) + " more";
-    return s;
+            s += between;
+        s += item_text(list[i]);
+    }
+    if (list.size() > shown_items) {
+        s += between;
+        s += "and " + number(list.size() - shown_items) + " more";
+    }
+    return s;
+}
+
+// Triangle numbers from 1, blank-separated, the first shown_items of them.
+static std::string triangles_text(const std::vector<std::uint64_t>& list)
+{
+    // Serves for face indices too, since they also count from 0. A list of 13 shows ten numbers
+    // and then " and 3 more"; an empty one gives an empty string.
+    return list_text(list, " ", [](std::uint64_t t) { return number(t + 1); });
 }
 
 // Six significant digits are enough to see the size; the sign is what matters.
@@ -78,6 +93,15 @@
     return buf;
 }
 
+// What goes wrong at a conflict: the triangle that must turn again, the one it was reached from
+// and the edge they share. It has no lead-in and no line end, since conflict_text and report_text
+// each set it in a line of their own form.
+static std::string turn_text(const conflict_report& c)
+{
+    return "triangle " + number(c.at + 1) + ", reached from triangle " + number(c.from + 1) +
+           ", must turn again at the edge " + edge_text(c.edge);
+}
+
 // Reads piece.conflict without a test, so the caller makes sure there is one. The parameter cannot
 // be called number, as it is in the header, because that would hide the function number used in
 // the body.
@@ -85,9 +109,8 @@
 {
     const conflict_report& c = *piece.conflict;
     return "piece " + number(number_from_1) + " (from triangle " + number(piece.first + 1) +
-           ") cannot be wound alike: triangle " + number(c.at + 1) + ", reached from triangle " +
-           number(c.from + 1) + ", must turn again at the edge " + edge_text(c.edge) +
-           "; no winding suits the loop " + triangles_text(c.loop);
+           ") cannot be wound alike: " + turn_text(c) + "; no winding suits the loop " +
+           triangles_text(c.loop);
 }
 
 // How the piece stands against the rule, after its walk.
@@ -158,8 +181,7 @@
         // counted below.
         if (p.conflict) {
             const conflict_report& c = *p.conflict;
-            s += "  conflict: triangle " + number(c.at + 1) + ", reached from triangle " +
-                 number(c.from + 1) + ", must turn again at the edge " + edge_text(c.edge) + "\n";
+            s += "  conflict: " + turn_text(c) + "\n";
             s += "  no winding suits the loop of " + count_of(c.loop.size(), "triangle") + ": " +
                  triangles_text(c.loop) + "\n";
         }
@@ -199,35 +221,31 @@
         s += "bounds a volume: every piece watertight, none crossing another, every face "
              "looking out of the material\n";
     if (!r.crowded_edges.empty()) {
+        // Cut twice: at most ten edges are shown, and triangles_text cuts the triangles of each
+        // edge at ten as well. The heading ends with the indent of the first edge; "\n  " brings
+        // the indent of every later line, that of "and N more" included.
         s += count_of(r.crowded_edges.size(), "crowded edge") +
-             " (non-manifold: three or more triangles on one edge):\n";
-        // Cut twice: at most ten edges are shown, and triangles_text cuts the triangles of each
-        // edge at ten as well.
-        for (std::size_t i = 0; i < r.crowded_edges.size() && i < shown_items; i++)
-            s += "  " + edge_text(r.crowded_edges[i].edge) + ": triangles " +
-                 triangles_text(r.crowded_edges[i].triangles) + "\n";
-        if (r.crowded_edges.size() > shown_items)
-            s += "  and " + number(r.crowded_edges.size() - shown_items) + " more\n";
+             " (non-manifold: three or more triangles on one edge):\n  " +
+             list_text(r.crowded_edges, "\n  ",
+                       [](const crowded_edge& e) {
+                           return edge_text(e.edge) + ": triangles " + triangles_text(e.triangles);
+                       }) +
+             "\n";
     }
     if (!r.repeated_points.empty())
         s += count_of(r.repeated_points.size(), "triangle") +
              " with a repeated point (degenerate, in no piece): " +
              triangles_text(r.repeated_points) + "\n";
     if (!r.duplicates.empty()) {
-        s += count_of(r.duplicates.size(), "triangle") +
-             " with the points of an earlier one (duplicates, wound like it):";
         // Triangle numbers, the copy first and its original in brackets, as in "8 (of 3)". The
         // JSON report has them the other way round, and as faces.
-        for (std::size_t i = 0; i < r.duplicates.size() && i < shown_items; i++) {
-            s += ' ';
-            s += number(r.duplicates[i].copy + 1);
-            s += " (of ";
-            s += number(r.duplicates[i].original + 1);
-            s += ')';
-        }
-        if (r.duplicates.size() > shown_items)
-            s += " and " + number(r.duplicates.size() - shown_items) + " more";
-        s += "\n";
+        s += count_of(r.duplicates.size(), "triangle") +
+             " with the points of an earlier one (duplicates, wound like it): " +
+             list_text(r.duplicates, " ",
+                       [](const duplicate_face& d) {
+                           return number(d.copy + 1) + " (of " + number(d.original + 1) + ")";
+                       }) +
+             "\n";
     }
     // The list holds face indices, so it needs no face_of; triangles_text only adds the 1.
     if (!r.split_faces.empty())
